The catalog tests can install translations only for the running test program's own text domain, so nothing checks that a catalog opened for another domain gets that domain's texts. Cover two domains installed for the same language, because mixed-up domains would show wrong translations.

BCatalog takes a domain name in its constructor, but the fixture gives a test no way to prepare a catalog for any domain except one. Install() builds the target name from BLocaleRoster::ProgramDomain(), so the language and the PO text can vary while the file name cannot. Calling Install("de", ...) twice with different texts writes the same .mo file twice, and the second catalog replaces the first. A test with two domains side by side therefore cannot be written with this helper.

I give Install() a third parameter for the domain, with ProgramDomain() as its default. Calls that pass a language and a text still compile into the same file as before. A separate helper for foreign domains would repeat the folder creation, the msgfmt command and its check for the sake of one differing name. The comments on Install() have to follow, since they tie the file name to the program's own domain.

With the parameter, Install("de", kGermanPo) still produces the program's .mo file, while the same call with "OtherProgram" as the third argument produces OtherProgram.mo in the same LC_MESSAGES folder. Both calls write their source to po/de.po. That should be harmless, because msgfmt has already compiled the first text when the second one is written, and WriteFile() presumably replaces the old contents.

The new test should use the same text in both domains, so that opening the wrong file gives a visibly wrong answer. With LANG set to de_DE.UTF-8, "Quit" without a context has to give "Verlassen" from OtherProgram and "Ende (ohne Kontext)" from the program's own catalog. I also ask OtherProgram for "Open MarkDays-File" in "MainWin", which its catalog lacks. The text itself has to come back, which shows that the lookup does not borrow from the program's domain. Each catalog gets its own BCatalog object, so the test does not depend on how an object behaves when it is loaded a second time.

@@ -67,15 +67,15 @@
     }
   }
 
-  // Compiles po with msgfmt into the user's catalog folder for language and the test's domain.
-  void Install(const std::string& language, const std::string& po)
+  // Compiles po with msgfmt into the user's catalog folder for language, as the domain's catalog.
+  void Install(const std::string& language, const std::string& po,
+               const std::string& domain = BLocaleRoster::ProgramDomain())
   {
     std::string folder = fHome.DataPath() + "/locale/" + language + "/LC_MESSAGES";
     std::filesystem::create_directories(folder);
     std::string source = fHome.WriteFile("po/" + language + ".po", po);
-    // The file name is the program's domain, which is the name the roster looks for in a
-    // language's folder.
-    std::string target = folder + "/" + BLocaleRoster::ProgramDomain() + ".mo";
+    // The file name is the domain, which is the name looked for in a language's folder.
+    std::string target = folder + "/" + domain + ".mo";
     std::string command = "msgfmt -o '" + target + "' '" + source + "'";
     // Needs msgfmt on the path. A failure returns from Install() alone, so the test runs on
     // without the catalog.
@@ -108,6 +108,23 @@
   EXPECT_STREQ(catalog.GetString("Open MarkDays-File", "OtherWin"), "Open MarkDays-File");
   EXPECT_STREQ(catalog.GetString("Open MarkDays-File"), "Open MarkDays-File");
   EXPECT_STREQ(catalog.GetString("Untranslated", "MainWin"), "Untranslated");
+}
+
+// Catalogs of two domains lie side by side in one language's folder, and each keeps its own texts.
+TEST_F(CatalogTest, OtherDomainHasItsOwnTexts)
+{
+  Install("de", kGermanPo);
+  Install("de", R"po(msgid "Quit"
+msgstr "Verlassen"
+)po", "OtherProgram");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  BCatalog other("OtherProgram");
+  ASSERT_EQ(other.InitCheck(), B_OK);
+  EXPECT_STREQ(other.GetString("Quit"), "Verlassen");
+  EXPECT_STREQ(other.GetString("Open MarkDays-File", "MainWin"), "Open MarkDays-File");
+  BCatalog own;
+  ASSERT_EQ(BLocaleRoster::Default()->GetCatalog(&own), B_OK);
+  EXPECT_STREQ(own.GetString("Quit"), "Ende (ohne Kontext)");
 }
 
 // One row of the environment table. A null variable stays unset, as the fixture has cleared it.
